The fold-repair sweep, SwapEdgesByAngle, swaps an edge whenever its fold is sharp enough and a far corner projects into the other face. It does not consider what the swap produces. The swap can leave a sharper fold than before, or a face without area. An edge should stay as it is when swapping would do either, so that the sweep does not damage the surface it repairs.

FoldRepairDecision judges an edge a-b purely by its present state. The angle between N1 and N2 must exceed kFoldRepairLimit, one of the two dot products must be non-negative, and c or d must project into the opposite face. If all that holds, the answer is kSwap. The two faces that would replace the present ones, (a, d, c) and (b, c, d), are never looked at, so the function assumes that a swap unfolds the edge. That assumption fails when a-b is short compared with the reach of the faces, and also when c or d lies on the border of the other face.

Take a = (-0.1, 0, 0), b = (0.1, 0, 0), d = (0, 1, 0) and c = (0, 0.2, -0.5). The present fold is about 111.8 degrees, just over the 110 degree limit, (d - b).Dot(N1) is positive, and c projects to (0, 0.2, 0), inside a, d, b. The present code returns kSwap. The unnormalised normals of the new faces are (-0.5, 0.05, -0.08) and (0.5, 0.05, -0.08), which are about 158.6 degrees apart, so the repair makes the fold much sharper. A flat case shows the other failure. With a = (0, 0, 0), b = (1, 0, 0), d = (0, 1, 0) and c = (0, 0.5, 0), the fold is 180 degrees and c lies on the side a-d. The answer is again kSwap, although a, d and c are collinear and the new face on them has no area.

I keep all the existing tests and add a last one on the would-be faces. It computes their normals from the corner positions, rejects either one whose length is within kMinNormalLength, and then requires the new angle to be strictly smaller than the present one. Both examples then give kKeep. An ordinary flat fold, with the same a, b and d but c = (0.2, 0.2, 0), still swaps: both new normals point along negative z, so the angle drops from 180 degrees to 0.

I considered requiring the new angle to fall below kFoldRepairLimit instead. That would refuse a swap that takes a fold from 175 to 115 degrees, which is still an improvement, so comparing with the present angle suits a repair better. Using meshops::ComputeEdgePriority would be wrong here, because it weighs bending over the four surrounding edges as well and would turn this sweep into a different criterion. The corner order matters: (d - a).Cross(c - a) and (c - b).Cross(d - b) follow the winding that the swap gives the new faces, and reversing only one of them would turn an angle into its supplement.

The refused edges return kKeep, not kPassOver, because they have been examined like any other edge that fails a test. The area check has to come before Normalize, since a zero vector has no direction to compare. The new test concerns only the edge being swapped, so folds at the four surrounding edges can still change. Tests should pin down the two refused shapes, each built into a closed mesh whose a and b have a valence above 3 so that the earlier checks do not decide the result, and the flat fold that must still be swapped.

@@ -23,7 +23,22 @@
 // Swaps per edge before the loop is taken to be cycling.
 constexpr long long kSwapsPerEdge = 10;
 
-// The fold-repair criterion of SwapEdgesByAngle.
+// Whether the faces (a, d, c) and (b, c, d) that a swap of a-b would make both
+// have an area and meet at a fold less sharp than `fold`, the angle between
+// the normals of the two faces at the edge now.
+bool SwapLessensFold(const kzVec3d& a, const kzVec3d& b, const kzVec3d& c, const kzVec3d& d,
+                     double fold) {
+    kzVec3d adcNormal = (d - a).Cross(c - a);
+    kzVec3d bcdNormal = (c - b).Cross(d - b);
+    if (adcNormal.Length() <= kMinNormalLength || bcdNormal.Length() <= kMinNormalLength)
+        return false;
+    adcNormal.Normalize();
+    bcdNormal.Normalize();
+    return meshops::AngleBetween(adcNormal, bcdNormal) < fold;
+}
+
+// The fold-repair criterion of SwapEdgesByAngle: a sharp fold where a far
+// corner projects into the other face, and which the swap makes less sharp.
 meshops::SwapDecision FoldRepairDecision(CBrepEdge* e) {
     meshops::EdgeQuad quad;
     if (!meshops::GetEdgeQuad(e, quad)) return meshops::SwapDecision::kPassOver;
@@ -44,13 +59,17 @@
         return meshops::SwapDecision::kKeep;
     const kzVec3d N1 = quad.f1->ComputeNormal();
     const kzVec3d N2 = quad.f2->ComputeNormal();
-    if (!(meshops::AngleBetween(N1, N2) > kFoldRepairLimit)) return meshops::SwapDecision::kKeep;
+    const double fold = meshops::AngleBetween(N1, N2);
+    if (!(fold > kFoldRepairLimit)) return meshops::SwapDecision::kKeep;
     if (!((d - b).Dot(N1) >= 0 || (c - a).Dot(N2) >= 0)) return meshops::SwapDecision::kKeep;
     const kzVec3d adb[3] = {a, d, b};
     const kzVec3d abc[3] = {a, b, c};
-    if (meshops::IsProjectionInTriangle(c, adb, X) || meshops::IsProjectionInTriangle(d, abc, Y))
-        return meshops::SwapDecision::kSwap;
-    return meshops::SwapDecision::kKeep;
+    if (!meshops::IsProjectionInTriangle(c, adb, X) && !meshops::IsProjectionInTriangle(d, abc, Y))
+        return meshops::SwapDecision::kKeep;
+    // Across a short edge the swap can fold the surface more sharply still,
+    // and a corner on the other face's border gives a face without area.
+    return SwapLessensFold(a, b, c, d, fold) ? meshops::SwapDecision::kSwap
+                                             : meshops::SwapDecision::kKeep;
 }
 
 }  // namespace
